ReportSpeech accepts a stop token, but Speak and SpeakScript ignore it while they wait for another caller to finish with the speech engine. Someone who cancels a reading that is still queued waits until the other caller's sentence is done, although no sound has been made for them yet. A stop requested during that wait should end the call promptly with the usual kSpeechStopped failure, and the caller that is using the engine should not be disturbed. When the engine is free, both calls should behave as they do today, and calls without a stop token should keep waiting their turn.

The engine's state is global, so every use of it goes through one `std::mutex` that `EngineLock()` returns. `Speak` takes that mutex with a plain `std::lock_guard` as its first statement, before it does anything with `stop`. The token only becomes useful further down, when it is copied into the `Collecting` job. A `std::mutex` knows nothing of stop tokens, so a thread blocked in that `lock_guard` cannot react to a cancellation.

`SpeakScript` has the same gap one step earlier. It begins with `SampleRate()`, which has no stop parameter and is serialised with the other engine calls, so a script can be stuck there before its first sentence. It then calls `Speak` for each sentence, and each of those calls can wait again. Making only `Speak` responsive would leave that first wait deaf to the stop, so both entry points have to change.

Suppose thread A is synthesising a long sentence and thread B calls `Speak` with a token whose stop is requested a moment later. Under the present lines B stays in the `lock_guard` until A releases the mutex, and only then goes on to `Started()` and its own job. Under the new lines the request wakes B, the wait reports that the lock was not obtained, and B returns a failure with the text 「読み上げを中止しました」 while A carries on. `SpeakScript` called in the same situation returns the same failure without reaching its loop.

I could use a `std::timed_mutex` and poll the token between short attempts, but that means choosing an interval and waking up for no reason. The standard library already has the right tool: `std::condition_variable_any` has a `wait` that takes a stop token and a predicate. I therefore build a small `EngineMutex` from a `std::mutex`, such a condition variable and a `held_` flag. The inner mutex is held only long enough to read or change the flag, never during synthesis, so a waiter can always wake and leave.

`EngineMutex` keeps the standard `lock` and `unlock` names, and `EngineLock()` keeps its own name. A `std::lock_guard` on `EngineLock()` therefore still compiles and still waits without a limit, which is right for `SampleRate`, since it takes no token. `LockEngine` wraps the stoppable attempt and returns a `std::unique_lock` that is empty when the stop came first. The lock is then released on every return path, as it is with the guard today.

The case of a stop that is already requested while the engine is free needs care. The predicate form of `wait` returns the predicate's value in that case, so with `held_` false the caller still gets the lock and goes on to `Started()`. An engine that cannot start is therefore still reported with its own failure, not hidden behind the stop. With `held_` true and the stop already requested, `wait` returns false at once. A default token can never be stopped, so those callers wait until the flag clears.

A wake-up must not get lost either. `unlock` notifies a single waiter, and that waiter may be the one being cancelled. If it finds the flag clear it takes the lock and will notify in its turn; if it finds the flag set, some other holder will notify later. In `SpeakScript` the lock taken for the sample rate must also be released before the loop, because `Speak` takes it again and `EngineMutex` is not recursive. I give that part its own block, which stores the rate directly in `report.sampleRate`.

A test can run a long sentence on one thread, start a second call with a token, request the stop, and check that the second call fails with `kSpeechStopped` while the first still returns its full samples. Doing this for `Speak` and for `SpeakScript` covers both waits. Proving that the second call finishes before the first is harder to do reliably, so I would compare the order of completion on a long text and avoid a fixed time limit. Concurrent calls without a token should still give the same samples as a call made alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -22,10 +23,43 @@
 // Words a minute at the broadcast's pace; the others scale it.
 constexpr double kBroadcastRate = 190.0;
 
+// A mutex whose wait a stop request can end. lock and unlock have the names std::lock_guard and
+// std::unique_lock call.
+class EngineMutex {
+public:
+    void lock() { LockUnlessStopped({}); }
+
+    // False, without the lock, when a stop is requested while another caller holds it. A free
+    // mutex is taken even after a stop.
+    bool LockUnlessStopped(const std::stop_token& stop) {
+        std::unique_lock guard(guard_);
+        if (!freed_.wait(guard, stop, [this] { return !held_; })) return false;
+        held_ = true;
+        return true;
+    }
+
+    void unlock() {
+        const std::lock_guard guard(guard_);
+        held_ = false;
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex guard_;  // for held_ alone, never kept during synthesis
+    std::condition_variable_any freed_;
+    bool held_ = false;
+};
+
 // The engine's state is global: one lock for every call into it.
-std::mutex& EngineLock() {
-    static std::mutex lock;
+EngineMutex& EngineLock() {
+    static EngineMutex lock;
     return lock;
+}
+
+// Holds EngineLock, or nothing when the stop came during the wait.
+std::unique_lock<EngineMutex> LockEngine(const std::stop_token& stop) {
+    if (!EngineLock().LockUnlessStopped(stop)) return {};
+    return std::unique_lock<EngineMutex>(EngineLock(), std::adopt_lock);
 }
 
 struct Collecting {
@@ -65,7 +99,8 @@
 }  // namespace
 
 Result<std::vector<std::int16_t>> ReportSpeech::Speak(std::string_view kana, ReadingPace pace, std::stop_token stop) {
-    const std::lock_guard lock(EngineLock());
+    const std::unique_lock<EngineMutex> lock = LockEngine(stop);
+    if (!lock) return Result<std::vector<std::int16_t>>::Fail(std::string(kSpeechStopped));
     const Result<int> started = Started();
     if (!started) return started.failure();
     std::vector<std::int16_t> samples;
@@ -88,10 +123,15 @@
 
 Result<SpokenReport> ReportSpeech::SpeakScript(const std::vector<ScriptSentence>& kana, ReadingPace pace,
                                                std::stop_token stop, const std::function<void(int, int)>& progress) {
-    const Result<int> rate = SampleRate();
-    if (!rate) return rate.failure();
     SpokenReport report;
-    report.sampleRate = *rate;
+    {
+        // Not SampleRate, whose wait hears no stop. Released before the loop: Speak locks again.
+        const std::unique_lock<EngineMutex> lock = LockEngine(stop);
+        if (!lock) return Result<SpokenReport>::Fail(std::string(kSpeechStopped));
+        const Result<int> rate = Started();
+        if (!rate) return rate.failure();
+        report.sampleRate = *rate;
+    }
     const int total = static_cast<int>(kana.size());
     for (int i = 0; i < total; ++i) {
         const Result<std::vector<std::int16_t>> voice = Speak(kana[static_cast<std::size_t>(i)].text, pace, stop);
